The IO card option tests never load a card that supports only rate index 2. The slot and Dante lists that mix in rate-limited cards are checked at rates 0 and 1, but their tables at rate 2 go unchecked. A mistake in filtering for the third rate could therefore pass unnoticed. Please cover a card limited to rate 2 in slot lists, in the Dante list and as the Dante default. Its option number should be pinned at the rate that offers it, and the other cards should keep their numbers where it is absent. Existing checks must stay.

The cards that loadCards puts into the IO board library include R1 with SUPPORT_RATE 1, R3 with SUPPORT_RATE 3 and DA with SUPPORT_RATE 0. Rates 0 and 1 each have a card that belongs to them alone, and 3 stands for an unknown rate. Nothing plays that role for rate index 2, although XOrvaneDeviceDefinition sets C_numRates to 3 and keeps a table for each of the three. At rate 2 the present cards can only show that something is left out or that an unrestricted card remains.

The assertions have the matching gap. Slot 6 is the slot whose list contains R1, and the check that shows R1 at number 8 is for rate 1. The table of the same slot at rate 2 has no assertion beside it. The Dante checks likewise compare danteCardOptions[0] and danteCardOptions[1] and then move on to the network GPIO fields. If the loader filled the third table with the rate 1 filter by mistake, R1 would appear in both places at rate 2 and these checks would still pass.

I start with the missing card: R2, described as "Rate two", with SUPPORT_RATE 2. I do not have the loader's own filter in front of me, but the existing data fixes the rule well enough. DA is offered at rate index 0 and not at 1, while R1 is offered at 1, so the attribute value is compared with the table's rate index. A value of 2 must then select the third table. The ID 600007 continues the series after 600006, and the comment above loadCards has to mention R2 so that it still describes the data.

For the existing lists I add the rate 2 checks and leave the input alone. Putting R2 into the list of slot 6 would be tempting, but the comment there spells out a number for each token, and a new token in the middle would shift the later ones. The table at rate 2 follows from what is already stated: R1 goes away again, the empty token still consumes number 6, and the second B stays at 7. The expected numbers are therefore 1, 2, 3, 4, 5 and 7.

The Dante list gives a smaller example of the same kind. At rate 1 the present check expects DX and R1 with numbers 3 and 4, because DA is filtered out but still holds number 2. At rate 2 both DA and R1 are filtered out, so only None and DX remain, with numbers 1 and 3. The default card for rate 2 is already expected to be DX, so the table and the default now agree under test.

R2 itself gets a test of its own, where I can choose token orders that make mistakes visible. With SLOT_TYPE set to "R2 A R1", R2 takes number 2, A takes 3 and R1 takes 4. Rate 0 must then offer None and A with numbers 1 and 3, rate 1 must offer None, A and R1 with 1, 3 and 4, and rate 2 must offer None, R2 and A with 1, 2 and 3. Placing R2 first matters, because code that numbered only the cards it offers would give A the number 2 at rates 0 and 1.

Writing those three tables out for every choice would need nine calls to expectTable with long parallel lists, and the link between a card and its rate would be lost in them. I prefer a helper that takes one list of cards, each with its number and the single rate that offers it, or C_everyRate. It builds the expected table for each rate and passes it to expectTable, so the comparison itself stays in one place. XIOCardOptionTable already has an add function that keeps its three arrays in step, and the helper uses it to build the expectation.

The helper takes the array of tables by reference with its bound, so it accepts both a row of slotCardOptions and the whole of danteCardOptions. It appends the rate to the failure label, because a label that names only the slot would not say which of the three tables is wrong. The card list is a std::vector, so I include that header directly. Every expected table starts with the empty name, None and number 1, which makes the helper unsuitable for a slot fixed to one card, and its comment says so.

A slot's own list deserves the same treatment as the shared one. Slot 8 adds "R1 B R2" after the three shared tokens, so its own tokens are numbered 5, 6 and 7. R1 and R2 are then each named twice in that slot. At rate 2 the table must show R2 at 2, A at 3, B at 6 and R2 again at 7. This confirms that the filter applies to both parts of the list and that the numbers run on across them.

For Dante I use "R2 DX R1" as the type list and "R2 R1 DX" as the default list. The default is the first token that supports the rate, so rate 0 falls through to DX, rate 1 takes R1 and rate 2 takes R2. Each rate has a different answer, which would expose a default copied from one rate to another. I keep DX at the end so that every rate has a match, because the result of a default list without any match is a separate question.

The last edge case is a SLOT_TYPE that names R2 alone. Rates 0 and 1 must then hold None only, and rate 2 must hold None and R2 with numbers 1 and 2. I check this for every slot up to C_numSlots, since the shared list applies to each of them. It shows that a table whose cards are all filtered out still starts with its None entry.

None of this needs a change to the device definition, and the present checks keep their inputs and expected values. R2 is absent from the lists that the existing slot 6 and Dante checks expect, so loading it should not disturb them. What the tests should pin down is the pairing of rate and number: a card limited to rate 2 appears there with its positional number, and its absence elsewhere leaves the other numbers untouched.

@@ -9,6 +9,7 @@
 #include "definitions/DefinitionTestSupport.h"
 #include "definitions/XDefinitionLibraryManager.h"
 #include "definitions/XOrvaneDeviceDefinition.h"
+#include <vector>
 
 namespace xiocardoptiontablestest
 {
@@ -17,8 +18,8 @@
 
 namespace
 {
-    // Cards A, B, C and D at every rate, R1 at rate 1 only, R3 at the unknown rate 3,
-    // DA (rate 0) and DX (every rate) as Dante cards, and a control named like a card.
+    // Cards A, B, C and D at every rate, R1 at rate 1 only, R2 at rate 2 only, R3 at the unknown
+    // rate 3, DA (rate 0) and DX (every rate) as Dante cards, and a control named like a card.
     void loadCards()
     {
         // A failed ASSERT_TRUE here returns only from this helper, and the calling test goes on.
@@ -30,6 +31,7 @@
             "<DEFINITION ID=\"600004\" NAME=\"D\" DESC=\"Card D\"/>"
             "<DEFINITION ID=\"600005\" NAME=\"R1\" DESC=\"Rate one\" SUPPORT_RATE=\"1\"/>"
             "<DEFINITION ID=\"600006\" NAME=\"R3\" DESC=\"Rate three\" SUPPORT_RATE=\"3\"/>"
+            "<DEFINITION ID=\"600007\" NAME=\"R2\" DESC=\"Rate two\" SUPPORT_RATE=\"2\"/>"
             "<DEFINITION ID=\"601001\" NAME=\"DA\" DESC=\"Dante 48\" SUPPORT_RATE=\"0\"/>"
             "<DEFINITION ID=\"601002\" NAME=\"DX\" DESC=\"Dante all\"/>"), "cards"));
         // NotACard lives in the control library, so a slot list naming it must not offer it.
@@ -53,6 +55,35 @@
         EXPECT_EQ (table.cardNames, names) << where;
         EXPECT_EQ (table.descriptions, descriptions) << where;
         EXPECT_EQ (table.optionNumbers, numbers) << where;
+    }
+
+    constexpr int C_everyRate = -1;
+
+    // A card expected after the None entry. onlyRate is the one rate index that offers it, or
+    // C_everyRate.
+    struct ExpectedCard
+    {
+        const char* name;
+        const char* description;
+        int number;
+        int onlyRate;
+    };
+
+    // Checks the tables of one slot or of the Dante card at all three rates against one list of
+    // cards. Every table must start with None, so this does not suit slots with a fixed card.
+    void expectTablesAtAllRates (const XIOCardOptionTable (&tables)[XOrvaneDeviceDefinition::C_numRates],
+                                 const std::vector<ExpectedCard>& cards, const juce::String& where)
+    {
+        for (int rate = 0; rate < XOrvaneDeviceDefinition::C_numRates; ++rate)
+        {
+            XIOCardOptionTable expected;
+            expected.add ("", "None", 1);
+            for (const auto& card : cards)
+                if (card.onlyRate == C_everyRate || card.onlyRate == rate)
+                    expected.add (card.name, card.description, card.number);
+            expectTable (tables[rate], expected.cardNames, expected.descriptions, expected.optionNumbers,
+                         where + " rate " + juce::String (rate));
+        }
     }
 }
 
@@ -98,6 +129,9 @@
     // names appear at no rate.
     expectTable (d->slotCardOptions[6][1], { "", "A", "B", "C", "A", "B", "R1" },
                  { "None", "Card A", "Card B", "Card C", "Card A", "Card B", "Rate one" }, { 1, 2, 3, 4, 5, 7, 8 }, "slot 6 rate 1");
+    // Rate 2 leaves R1 out again, and the second B stays at 7.
+    expectTable (d->slotCardOptions[6][2], { "", "A", "B", "C", "A", "B" },
+                 { "None", "Card A", "Card B", "Card C", "Card A", "Card B" }, { 1, 2, 3, 4, 5, 7 }, "slot 6 rate 2");
     // A card named both in SLOT_TYPE and in SLOT_TYPE_7 is offered twice.
     expectTable (d->slotCardOptions[7][0], { "", "A", "B", "C", "A" }, { "None", "Card A", "Card B", "Card C", "Card A" },
                  { 1, 2, 3, 4, 5 }, "slot 7 (card named twice)");
@@ -125,6 +159,8 @@
     expectTable (d->danteCardOptions[0], { "", "DA", "DX" }, { "None", "Dante 48", "Dante all" }, { 1, 2, 3 }, "dante 0");
     // At rate 1, DA is filtered out, but DX and R1 keep their positional numbers 3 and 4.
     expectTable (d->danteCardOptions[1], { "", "DX", "R1" }, { "None", "Dante all", "Rate one" }, { 1, 3, 4 }, "dante 1");
+    // At rate 2 both DA and R1 are filtered out.
+    expectTable (d->danteCardOptions[2], { "", "DX" }, { "None", "Dante all" }, { 1, 3 }, "dante 2");
     EXPECT_TRUE (d->networkGPIOAvailable);
     EXPECT_EQ (d->networkLogicCard, "NL");
     EXPECT_EQ (d->networkVoltageCard, "NV");
@@ -139,6 +175,35 @@
     EXPECT_EQ (XOrvaneDeviceDefinition::XclampRateIndex (2), 2);
 }
 
+TEST (XIOCardOptionTables, RateLimitedCardsAppearOnlyAtTheirRate)
+{
+    loadCards();
+    // R2 comes first in the shared and Dante lists, so number 2 is missing at rates 0 and 1.
+    auto d = load ("SLOT_TYPE=\"R2 A R1\" SLOT_TYPE_8=\"R1 B R2\" DANTE_OPTION_AVAILABLE=\"TRUE\""
+                   " DANTE_TYPE=\"R2 DX R1\" DANTE_DEFAULT_TYPE=\"R2 R1 DX\"");
+    expectTablesAtAllRates (d->slotCardOptions[0],
+                            { { "R2", "Rate two", 2, 2 }, { "A", "Card A", 3, C_everyRate }, { "R1", "Rate one", 4, 1 } },
+                            "slot 0");
+    // Slot 8's own cards go through the same filter and are numbered after the shared ones.
+    expectTablesAtAllRates (d->slotCardOptions[8],
+                            { { "R2", "Rate two", 2, 2 }, { "A", "Card A", 3, C_everyRate }, { "R1", "Rate one", 4, 1 },
+                              { "R1", "Rate one", 5, 1 }, { "B", "Card B", 6, C_everyRate }, { "R2", "Rate two", 7, 2 } },
+                            "slot 8");
+    expectTablesAtAllRates (d->danteCardOptions,
+                            { { "R2", "Rate two", 2, 2 }, { "DX", "Dante all", 3, C_everyRate }, { "R1", "Rate one", 4, 1 } },
+                            "dante");
+    // The first default token that supports the rate wins, a different one at each rate.
+    EXPECT_EQ (d->danteDefaultCard[0], "DX");
+    EXPECT_EQ (d->danteDefaultCard[1], "R1");
+    EXPECT_EQ (d->danteDefaultCard[2], "R2");
+
+    // With R2 alone in the list, rates 0 and 1 offer only None.
+    auto rateTwoOnly = load ("SLOT_TYPE=\"R2\"");
+    for (int slot = 0; slot < XOrvaneDeviceDefinition::C_numSlots; ++slot)
+        expectTablesAtAllRates (rateTwoOnly->slotCardOptions[slot], { { "R2", "Rate two", 2, 2 } },
+                                "R2 alone, slot " + juce::String (slot));
+}
+
 TEST (XIOCardOptionTables, HardcodedCards)
 {
     // The doubled blank becomes a 0 entry, and 999999, which names no loaded card, is kept as
